When the driver asks for the profile to be applied again, the device watch waits for the card's ready flag with no way out. If the card is pulled during that wait, the flag never reads 1 and the application hangs. The wait should end once the card's service is gone, with a debug trace and without applying the profile. The same tick should then empty the network list and treat the card as removed, or initialise it as a new card if it is already back. A card that is merely resetting must still be waited for.

The problem is in `reapplyProfileOnRequest`. Once the low byte of the event flag is 1, the code enters a do-while loop that queries `VX_OID_802_11_READY_FLAG` and leaves only when `readyFlag` equals 1. The result of `queryRecord` is cast to void, so the loop cannot tell a card that answers "not ready yet" from a card that no longer answers at all.

`queryRecord` clears the record before each query, and a failed request leaves the buffer unchanged. After the card is pulled, every pass therefore stores 0 in `readyFlag`, and the condition `readyFlag != 1` stays true. The adapter is used on the main thread only and the watch is driven by a run loop timer, so this loop blocks the whole application. Plugging the card back in might release it, but a user who sees a frozen window has no reason to try that.

The wait itself is justified. The comment above the function says that a request sent to a resetting card would be lost, so applying the profile before the flag reads 1 would be wrong. I therefore do not want a limit on the number of polls or on the elapsed time: any figure I chose would be a guess about how long a reset takes, and a slow reset would lose the profile. What the loop lacks is a way to notice that there is no longer a card to wait for.

A refused query alone is too weak a sign, because a resetting card may well refuse a few requests and then recover. So when a query is refused, I ask a second question: does the registry still have a service for the card? `SearchDevice` answers exactly that, and its contract requires `CloseConnectToDevice` afterwards whether or not the service was found. A small helper, `isServicePresent`, keeps the two calls together. The search runs only after a refused query, so a card that answers 0 is polled just as it is today.

`IsDeviceDriverExist` looks like a candidate for this check, but it answers a different question. It also returns false when the service is found but cannot be opened, which is a plausible state during a reset, and it changes `cardPresence` on its failure paths. Calling it from the loop could abandon a card that is about to become ready. The wait should give up only when the service is missing, so I keep the narrower check.

Leaving the loop is not enough, because the tick carries on afterwards. `answered` was set by the media status query before the wait and is probably true, since the event flag was read successfully right after it. With `G_bDeviceExist` still 1 and the card selected, the condition after the call would hold, and the tick would treat a card that has just vanished as one that needs no new search.

I fix that by setting `G_bDeviceExist` to 0 when the wait is abandoned. The condition in `OnTimer` reads the flag after `reapplyProfileOnRequest` returns, so it fails and the tick goes on to the search. The alternative is to return the outcome from the member function, but that changes its declaration in the header for something the shared flag can already express. I state the side effect in a comment at the call, because nobody would expect it from the function's name.

The network list needs separate care. `OnTimer` clears it before the search only when `answered` is false, and here `answered` may be true. Widening that condition to look at `G_bDeviceExist` would also clear the list for a card that has just appeared and already answers, which is not wanted. So the abandoned path calls `ClearAPList` itself, behind the same null check on `m_pages.siteSurvey` that the tick uses.

There is also the case where the card is back by the time the tick searches. `knownCard` is read after the wait, so it is false for a card that the wait lost, and the card is handled as one that has just appeared. That suits a card that was replugged: what the pages knew about it is out of date. The unanswered profile request is probably not lost either, since initialising a found card should check the profile again; a test should confirm that.

Take a card that is pulled just after the event flag reads 1. Today the first ready query is refused, `readyFlag` is 0, and the same happens on every later pass, so `OnTimer` never returns. With the new code, the first refused query leads to one search, which finds no service. `waitUntilReady` returns false, the list is cleared, `G_bDeviceExist` becomes 0, and the search in the same tick leaves it at 0 and sets `G_bDeviceRemove` to 1.

Now take a card that accepts three ready queries and answers 0, 0 and 1. Both the present loop and the new one send three queries and then call `CheckProfileSettingForConnect`, and the new one makes no search during the wait. If the first query is refused while the service still exists and the second answers 1, the new code makes one extra search between them and still applies the profile.

A test should pin down each of these outcomes. For the pulled card, it should check that `OnTimer` returns, that the profile page gets no call, that the list is cleared and that `G_bDeviceExist` ends at 0. For a refused query with the service still present, the profile must be applied once the flag reads 1. A third case should bring the service back before the tick's own search and expect the card to be initialised. It is also worth running the pulled card with no pages at all, because the new path touches the site survey page.

@@ -1,8 +1,9 @@
 /*
  * Watches the card on a repeating 2 s timer and drives the pages through the shared global flags.
  * Each tick does nothing while a dialog runs. Otherwise it lets the advanced page show the card,
- * queries the media connect status and answers a driver request to apply the profile again. A
- * known, selected card that answers ends the tick early. Otherwise the driver is searched for and
+ * queries the media connect status and answers a driver request to apply the profile again, for
+ * which it waits until the card is ready or its service is gone. A known, selected card that
+ * answers and is not lost in that wait ends the tick early. Otherwise the driver is searched for and
  * opened again: a card that is gone stops the site survey timer and is forgotten by the advanced
  * page, while one that is found and selected is initialised, refreshing the pages in a fixed
  * order.
@@ -25,6 +26,32 @@
 // Index 2 is the link status tab in MainWindow::Page order.
 constexpr int firstPageShown = 2;
 constexpr std::chrono::milliseconds watchInterval { 2000 };
+
+// Whether there is a service for the card. Unlike IsDeviceDriverExist, this does not try to open it and leaves
+// cardPresence alone: a card that is resetting may have a service that cannot be opened yet.
+bool isServicePresent(VX7100Access& adapter)
+{
+    const bool found = adapter.SearchDevice();
+    // The handles of the search must be released whether or not it found a service.
+    adapter.CloseConnectToDevice();
+    return found;
+}
+
+// Polls the ready flag until it reads 1, then returns true. Returns false if a query fails and the card's service is
+// gone, because the flag of a removed card would never read 1.
+bool waitUntilReady(VX7100Access& adapter)
+{
+    for (;;) {
+        std::uint32_t readyFlag = 0;
+        const bool accepted = queryRecord(adapter, VX_OID_802_11_READY_FLAG, readyFlag);
+        if (readyFlag == 1)
+            return true;
+        // A failed query alone does not end the wait: a resetting card may refuse requests for a
+        // while.
+        if (!accepted && !isServicePresent(adapter))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -82,10 +109,12 @@
     std::uint32_t mediaState = 0;
     // Only whether the card replied is used; the media state's value is not read here.
     const bool answered = queryRecord(Adapter, OID_GEN_MEDIA_CONNECT_STATUS, mediaState);
+    // This clears G_bDeviceExist if the card goes away while it is awaited. The answer above is
+    // then out of date and must not end the tick early.
     reapplyProfileOnRequest();
 
-    // A known, selected card that answers needs no new search; if its radio is off, the network
-    // list is emptied.
+    // A known, selected card that answers, and that the wait above did not lose, needs no new
+    // search; if its radio is off, the network list is emptied.
     if (G_bDeviceExist != 0 && G_bSelCard != 0 && answered) {
         if (G_bRadio == 0 && m_pages.siteSurvey)
             m_pages.siteSurvey->ClearAPList();
@@ -98,7 +127,8 @@
         m_pages.siteSurvey->ClearAPList();
     const bool knownCard = G_bDeviceExist != 0;
     // knownCard holds the flag from before the search, so a card that has just appeared can be
-    // told apart below.
+    // told apart below. A card that was lost while it was awaited counts as unknown, so if it is
+    // already back, it is treated as one that has just appeared.
     G_bDeviceExist = IsDeviceDriverExist() ? 1 : 0;
     if (G_bDeviceExist == 0) {
         G_bDeviceRemove = 1;
@@ -118,8 +148,9 @@
     initialiseCard();
 }
 
-// The driver sets its event flag to request the active profile again. The ready flag is polled without a limit,
-// because a request sent to a resetting card would be lost.
+// The driver sets its event flag to request the active profile again. The ready flag is polled for as long as the card
+// has a service, because a request sent to a resetting card would be lost. If the service is gone, the profile is not
+// applied and the card is marked as not existing, so that the rest of the tick searches for it.
 void QvConfig7100Controller::reapplyProfileOnRequest()
 {
     std::uint32_t eventFlag = 0;
@@ -127,11 +158,16 @@
     // Only the low byte of the flag is compared with 1.
     if ((eventFlag & 0xFF) != 1)
         return;
-    std::uint32_t readyFlag = 0;
-    // Nothing else in the tick, or after it, runs until the ready flag reads 1.
-    do
-        (void)queryRecord(Adapter, VX_OID_802_11_READY_FLAG, readyFlag);
-    while (readyFlag != 1);
+    // Nothing else in the tick, or after it, runs until the wait ends.
+    if (!waitUntilReady(Adapter)) {
+        trace("!!!! QvConfig7100Controller - reapplyProfileOnRequest - Device is gone. !!!!\n");
+        // The tick itself empties the list only if its status query failed, but that query may have
+        // been answered before the card went away.
+        if (m_pages.siteSurvey)
+            m_pages.siteSurvey->ClearAPList();
+        G_bDeviceExist = 0;
+        return;
+    }
     if (m_pages.profile)
         m_pages.profile->CheckProfileSettingForConnect();
 }
